The interface tests leave several parts of the library's documented behaviour untested. No test shows that separate CExportQZ instances share one configuration, or that ClearConfiguration keeps the last message and leaves results already handed out intact. Invalid combinations are only generated together with valid ones, and no test shows a successful run replacing the records of an earlier one. A variable that no condition mentions is also untested, as is asking twice for the same boundary values. Please cover these cases, so that a regression in them fails here and not in the main program.

The library's header makes promises that go further than these tests do. It says that every CExportQZ instance works on the one configuration of the process, that ClearConfiguration deletes variables, effect variables and effects while the message stays, and that a solution names every variable of the configuration. These are rules the main program can rely on, so I want each of them to have a check that fails when the rule is broken.

The instance rule is the clearest gap. The comment above the fixture says that each test drives one CExportQZ, so a library that gave every object its own configuration would satisfy tests written that way. I need a test with a second object. That makes the comment false, so I reword it to say that the fixture's instance is used unless a test says otherwise.

In the two-instance test the fixture adds the age and income setup, and the second object then tries to add age again. With a shared configuration this returns -1 with "Variable age already existing!". With separate configurations it would return 1. The second object also generates the two valid combinations from effects it never added. Finally it clears the configuration, and the fixture's own instance must then generate an empty list. This proves sharing in both directions.

ClearConfiguration runs before and after each test, but only as housekeeping. If it left an effect behind, the symptom would probably be a confusing failure in some unrelated test. I prefer one test that names the behaviour. It produces results, provokes a failure by adding AGE next to age, clears, and reads the message again. The text must still be "Variable AGE already existing!", because the header says that clearing does not touch it.

The same test then looks for each kind of configuration entry. Asking for the boundary values of A1 must fail with "Effect A1 not existing!", which shows that the effects are gone. Adding A1 again for the effect variable Age must fail with "Effect variable Age is not existing!", which shows the same for effect variables. Adding AGE as a variable must now succeed, although it failed just before the clearing. The order matters, because every failing call overwrites the message, so the retained message has to be read first.

That test also checks the results generated before the clearing. CResultQZ stores its names as strings and its solutions as maps of values, so the records should not depend on the configuration afterwards. I compare the effect names with A1, I1 and A2, I1 after the clearing. If someone later replaced those copies with references into the configuration, this is the place where the mistake ought to show.

The present test for invalid combinations calls GenerateEffectCombinations with both flags set to 1. For its setup that gives four records: A1 with I1, A2 with I1, X1 with A1, and X2 alone. It cannot tell whether the invalid run works without the valid run before it. With flags 0 and 1 the same configuration should give just the last two records, X1 with A1 and then X2, and both should report GetValid as 0.

For the invalid-only run I also look at the values. X1 requires income above 90 and X2 requires age above 100, and the existing comment says that each invalid condition holds only in the combination that starts with its effect. So exactly one of the two comparisons is true in each solution, which an EXPECT_NE on the two booleans states directly. An income of 95 with an age of 10 passes, while an income of 95 with an age of 110 fails because both are true.

The header also says that a generation call replaces the content of the list. The way to see this is to reuse a list that already holds records. The new test makes the invalid-only call twice on one list and expects two records both times, where an appending implementation would leave four. It then makes the valid-only call on the same list and expects only the two valid combinations. This covers the switch between kinds as well as a plain repetition.

A solution is meant to contain every variable, including one that no condition mentions. An implementation that collected variables only from the parsed conditions could miss such a variable, and a caller using at() would then get an exception. I add spare with borders -2 and 2, generate both kinds, and require three entries in each solution. Each value must also lie within the borders of its variable. I do not pin which value spare gets, since nothing in the interface fixes that choice.

The new loops could pass without checking anything if a combination came back with no solutions. In the test about spare I therefore assert that each result has at least one solution before I go through them. The conditions allow this: X2 leaves ages from 101 upwards, and X1 together with A1 leaves incomes from 91 to 100 with a young age. The invalid-only test compares the names exactly, so an empty list of results cannot slip through there either.

For boundary values the present check starts with a caller's map of x at 4 and expects only x at -10 to be appended. That covers a duplicate the caller supplied, but not one the library produced itself. Starting from an empty list, the call should give two maps, with x at 4 and at -10. A second call on that list should return 1 and change nothing. I compare the first result as a set of values, because the order of the two maps is not documented, and then compare the whole list before and after the second call.

Several tests now need the names of all combinations, and two more tests need X1 and X2. The present invalid test builds both inline. I move them into the fixture as AddInvalidEffects and NamesOf, and that test uses them too. Its flags, its four expected combinations and its comparison stay as they are. Copying the loop and the two AddEffect calls into each new test would work, but a later change to one setup could then easily miss the others.

I considered adding the new calls to the end of the existing tests, but a failed ASSERT_EQ near the start would then hide them, and the test names would no longer say what broke. Separate tests with their own names are easier to read in a failure report. The boundary case is the exception, because it needs the same variable and effect and follows directly from the check above it. The library itself needs no change, since these checks describe behaviour it already documents.

@@ -9,9 +9,10 @@
 
 using Names = std::vector<std::string>;
 
-// Each test drives one CExportQZ through its exported calls only. The calls return 1 on success
-// and -1 on failure. After a failure GetErrorMessage holds the reason, and after a successful
-// AddEffect it holds the normalised condition.
+// Each test drives CExportQZ through its exported calls only, using the fixture's instance unless
+// it says otherwise. The calls return 1 on success and -1 on failure. After a failure
+// GetErrorMessage holds the reason, and after a successful AddEffect it holds the normalised
+// condition.
 class InterfaceTest : public ::testing::Test {
 protected:
     // Clearing before and after means each test starts and ends on an empty configuration.
@@ -29,6 +30,19 @@
         ASSERT_EQ(mirvane_.AddEffect("A1", 1, "#age# < 18", "Age", "young"), 1);
         ASSERT_EQ(mirvane_.AddEffect("A2", 1, "#age# >= 18", "Age", "adult"), 1);
         ASSERT_EQ(mirvane_.AddEffect("I1", 1, "#income# <= 50", "Income", "low"), 1);
+    }
+
+    // Adds two invalid effects over the variables of AddAgeAndIncome, without an effect variable.
+    void AddInvalidEffects() {
+        ASSERT_EQ(mirvane_.AddEffect("X1", 0, "#income# > 90", "", ""), 1);
+        ASSERT_EQ(mirvane_.AddEffect("X2", 0, "#age# > 100", "", ""), 1);
+    }
+
+    // The effect names of each combination, in the order of the list.
+    static std::vector<Names> NamesOf(const QZResultList& results) {
+        std::vector<Names> names;
+        for (const auto& result : results) names.push_back(result->EffectNames());
+        return names;
     }
 
     CExportQZ mirvane_;
@@ -84,6 +98,39 @@
     EXPECT_EQ(mirvane_.AddEffect("G", 0, "%E AND #B# > 1", "", ""), 1);  // the failure left no G behind
 }
 
+// Clearing deletes effects, effect variables and variables, but neither the message nor the records
+// the caller already has.
+TEST_F(InterfaceTest, ClearingDeletesTheConfigurationOnly) {
+    AddAgeAndIncome();
+    QZResultList results;
+    ASSERT_EQ(mirvane_.GenerateEffectCombinations(1, 0, &results), 1) << mirvane_.GetErrorMessage();
+    ASSERT_EQ(mirvane_.AddVariable("AGE", 0, 1), -1);
+    mirvane_.ClearConfiguration();
+    EXPECT_EQ(mirvane_.GetErrorMessage(), "Variable AGE already existing!");
+    EXPECT_EQ(NamesOf(results), (std::vector<Names>{{"A1", "I1"}, {"A2", "I1"}}));
+
+    QZSolutionList maps;
+    EXPECT_EQ(mirvane_.GenerateBoundaryValues("A1", &maps), -1);
+    EXPECT_EQ(mirvane_.GetErrorMessage(), "Effect A1 not existing!");
+    EXPECT_EQ(mirvane_.AddEffect("A1", 1, "#age# < 18", "Age", "young"), -1);
+    EXPECT_EQ(mirvane_.GetErrorMessage(), "Effect variable Age is not existing!");
+    EXPECT_EQ(mirvane_.AddVariable("AGE", 0, 1), 1);
+}
+
+// A second instance sees what the first one added, and clears it for both.
+TEST_F(InterfaceTest, InstancesShareOneConfiguration) {
+    AddAgeAndIncome();
+    CExportQZ other;
+    EXPECT_EQ(other.AddVariable("age", 0, 1), -1);
+    EXPECT_EQ(other.GetErrorMessage(), "Variable age already existing!");
+    QZResultList results;
+    ASSERT_EQ(other.GenerateEffectCombinations(1, 0, &results), 1) << other.GetErrorMessage();
+    EXPECT_EQ(results.size(), 2u);
+    other.ClearConfiguration();
+    ASSERT_EQ(mirvane_.GenerateEffectCombinations(1, 0, &results), 1) << mirvane_.GetErrorMessage();
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(InterfaceTest, CutsMessagesToTheBuffer) {
     const std::string longName(20000, 'n');
     ASSERT_EQ(mirvane_.AddVariable(longName, 0, 1), 1);
@@ -119,15 +166,12 @@
     AddAgeAndIncome();
     // X1 and X2 are invalid effects with no effect variable. Asking for both kinds appends one
     // combination for each invalid effect after the two valid ones.
-    ASSERT_EQ(mirvane_.AddEffect("X1", 0, "#income# > 90", "", ""), 1);
-    ASSERT_EQ(mirvane_.AddEffect("X2", 0, "#age# > 100", "", ""), 1);
+    AddInvalidEffects();
     QZResultList results;
     ASSERT_EQ(mirvane_.GenerateEffectCombinations(1, 1, &results), 1) << mirvane_.GetErrorMessage();
-    std::vector<Names> names;
-    for (const auto& result : results) names.push_back(result->EffectNames());
     // X1 shares income with I1, and X2 age with A1: from there on the valid effects go.
     const std::vector<Names> expected = {{"A1", "I1"}, {"A2", "I1"}, {"X1", "A1"}, {"X2"}};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(results), expected);
     for (const auto& result : results) {
         // A combination reports valid exactly when it starts with a valid effect, here A1 or A2.
         EXPECT_EQ(result->GetValid(), result->EffectNames()[0][0] == 'A' ? 1 : 0);
@@ -138,6 +182,45 @@
             const bool x1 = solution.at("income") > 90, x2 = solution.at("age") > 100;
             EXPECT_EQ(x1, result->EffectNames()[0] == "X1");
             EXPECT_EQ(x2, result->EffectNames()[0] == "X2");
+        }
+    }
+}
+
+TEST_F(InterfaceTest, GeneratesInvalidCombinationsAloneAndReplacesTheList) {
+    AddAgeAndIncome();
+    AddInvalidEffects();
+    const std::vector<Names> valid = {{"A1", "I1"}, {"A2", "I1"}};
+    const std::vector<Names> invalid = {{"X1", "A1"}, {"X2"}};
+    QZResultList results;
+    // The second round finds the records of the first in the list and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(mirvane_.GenerateEffectCombinations(0, 1, &results), 1) << mirvane_.GetErrorMessage();
+        EXPECT_EQ(NamesOf(results), invalid);
+    }
+    for (const auto& result : results) {
+        EXPECT_EQ(result->GetValid(), 0);
+        // Exactly one of the two invalid conditions holds.
+        for (const QZSolutionMap& solution : result->Solutions())
+            EXPECT_NE(solution.at("income") > 90, solution.at("age") > 100);
+    }
+    ASSERT_EQ(mirvane_.GenerateEffectCombinations(1, 0, &results), 1) << mirvane_.GetErrorMessage();
+    EXPECT_EQ(NamesOf(results), valid);
+}
+
+TEST_F(InterfaceTest, SolutionsGiveEveryVariableAValueWithinItsBorders) {
+    AddAgeAndIncome();
+    AddInvalidEffects();
+    ASSERT_EQ(mirvane_.AddVariable("spare", -2, 2), 1);  // no condition mentions it
+    QZResultList results;
+    ASSERT_EQ(mirvane_.GenerateEffectCombinations(1, 1, &results), 1) << mirvane_.GetErrorMessage();
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& result : results) {
+        ASSERT_FALSE(result->Solutions().empty());
+        for (const QZSolutionMap& solution : result->Solutions()) {
+            EXPECT_EQ(solution.size(), 3u);
+            EXPECT_TRUE(solution.at("age") >= 0 && solution.at("age") <= 120);
+            EXPECT_TRUE(solution.at("income") >= 0 && solution.at("income") <= 100);
+            EXPECT_TRUE(solution.at("spare") >= -2 && solution.at("spare") <= 2);
         }
     }
 }
@@ -280,6 +363,17 @@
     ASSERT_EQ(mirvane_.GenerateBoundaryValues("LOW", &maps), 1);
     EXPECT_EQ(maps, (QZSolutionList{{{"x", 4}}, {{"x", -10}}}));  // the caller's map counts
 
+    // An empty list receives both boundaries, and asking again adds neither a second time.
+    QZSolutionList fresh;
+    ASSERT_EQ(mirvane_.GenerateBoundaryValues("Low", &fresh), 1);
+    EXPECT_EQ(fresh.size(), 2u);
+    std::set<int> values;
+    for (const QZSolutionMap& solution : fresh) values.insert(solution.at("x"));
+    EXPECT_EQ(values, (std::set<int>{-10, 4}));
+    const QZSolutionList before = fresh;
+    EXPECT_EQ(mirvane_.GenerateBoundaryValues("Low", &fresh), 1);
+    EXPECT_EQ(fresh, before);
+
     EXPECT_EQ(mirvane_.GenerateBoundaryValues("High", &maps), -1);
     EXPECT_EQ(mirvane_.GetErrorMessage(), "Effect High not existing!");
     EXPECT_EQ(mirvane_.GenerateBoundaryValues("Low", nullptr), -1);
